kestavel-screenshots always renders every window, and any argument after OUTDIR only gets the usage text. Someone working on one dialog therefore has to remake and overwrite all the other pictures too, and nothing the program prints beforehand says what the pictures are called.

It should accept picture names after OUTDIR and make just those, each name being the file's name without ".png". Without names it should make the full set as it does now. An unknown name should be reported and end the run with status 64 before the folder is created. The usage text should list the valid names.

Today the command line has room for one thing, the output folder. The condition `args.size() != 2` turns away anything longer, so `kestavel-screenshots out about` prints the usage text and returns 64. The only accepted form, `kestavel-screenshots out`, goes through every window unconditionally and saves each one. The need is plain from those calls: whoever has changed the about box gets the main window, the password dialogs and all the message boxes written again as well.

The names themselves already exist, because each call to `Save` passes one, and that name becomes the file name. What is missing is a way to give such a name to the program, and a way to learn the names without making a full run first. I want the command-line names to be exactly the file names without the extension. A user who sees `out/encoder-test.png` then knows what to type.

I considered letting `Save` do the filtering alone, by returning early for a name that was not asked for. That is the smallest change, but each window would still be built just to be thrown away. For the main window this is not free, since its TCP listener runs for as long as the window is open. I prefer to decide before a window is built, so the building step has to be passed along as a callable.

That is the job of the `render` lambda: it takes a name and a function that builds the window. When the name is not wanted it returns true, because a picture nobody asked for is not a failure and must not turn the exit status into 1. Otherwise it builds the window, passes it to `Save` and returns the result of `Save`. The existing `ok &=` pattern keeps working, and a later picture is still tried after an earlier one has failed.

The main window needs separate treatment, because both password dialogs receive it as their owner. If only `check-password` is requested, a `TMainForm` must still be there for the dialog, although its own picture is not wanted. So the block is entered when any of the three names is wanted, and `main` is saved only under its own condition. Passing a null owner instead would avoid this, but a child window can take style settings from its parent, so the picture might then differ from the one a full run gives.

The order of destruction matters in that block. At present the dialogs are declared after `main`, so they are destroyed first. In the new form each dialog is held by a `std::unique_ptr` local to `render` and is gone when `render` returns, while `main` lives until the end of the block. The rule is still met, but for a different reason, so the comment there has to explain the new one.

The option, encoder test and about forms also live a shorter time now. They used to stay open until the program ended, and now each is destroyed once its picture is saved. I see nothing in these lines that uses `options`, `test` or `about` after the save. Their pictures should probably look the same, because `Save` works on the one window it is given, but comparing a full run before and after is a cheap check.

`Box` returns a raw pointer, with a comment telling the caller to delete it. Since `render` dereferences whatever the builder returns and relies on it to free the window, a raw pointer there would leak. Returning a `std::unique_ptr<QMessageBox>` puts the ownership into the type and makes the comment unnecessary. The file would then use `std::make_unique` in several places, so it should include `<memory>` itself.

Checking names needs a list that exists before any window does, and `kPictures` serves both for the check and for the usage text. The cost is that a name stands in two places. I soften that by letting an empty `names` mean everything, rather than filling it from `kPictures`. A window someone adds without listing it is then still rendered in a full run, and it merely cannot be requested alone. Deriving the list from the rendering code would remove the repetition, but it would mean turning all of it into a table, which is more restructuring than this feature needs.

The check belongs before `mkpath`. Take `kestavel-screenshots out abuot`: the present program prints the usage and returns 64 because there are three arguments. The new one reports that no picture is named "abuot", prints the usage with the valid names and also returns 64, and `out` is not created. The loop goes over all the names before giving up, so two misspelt names are both reported in one run. An option in a later position, such as `out --help`, is simply an unknown name and ends in the same way.

With `kestavel-screenshots out about`, the present lines again give the usage text and 64. Under the new lines `names` holds the single entry `about`, the condition for the main window block is false, and `render` returns true at once for `options` and `encoder-test`. The about form is built and saved as `out/about.png`, and the four message boxes are skipped. If that file can be written, the program ends with 0.

Giving a name twice is harmless, because `wants` only asks whether the name is contained in the list, so the picture is still made once. The order on the command line has no effect either: the pictures come in the order of the code, as in a full run. A name with the extension, such as `about.png`, is refused as unknown. I think that is acceptable, since the usage text printed right after it shows the accepted spelling.

A test should run the program with each entry of `kPictures` in turn, each time into a fresh folder, and expect exactly one file with that name. This catches an entry that no window answers to, which would otherwise end successfully with an empty folder. `check-password` and `change-password` matter most there, because they are the cases where the owner is built but never shown. Beyond that, a run without names should still produce a file for all ten names, and an unknown name should give 64 without leaving a folder behind.

@@ -1,6 +1,7 @@
 // kestavel-screenshots: renders the main window and every dialog to PNG
 // files, with the caption drawn above each, so they can be looked at
-// without a desktop (run with QT_QPA_PLATFORM=offscreen).
+// without a desktop (run with QT_QPA_PLATFORM=offscreen). Names given after
+// the folder limit the run to those pictures.
 #include "dialogs/AboutFormUnit.h"
 #include "dialogs/ChangePasswordFormUnit.h"
 #include "dialogs/CheckPasswordFormUnit.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 using namespace kestavel;
 
@@ -60,9 +62,33 @@
     return true;
 }
 
-// The box has no parent, so the caller owns it and must delete it.
-QMessageBox* Box(QMessageBox::Icon icon, const QString& text) {
-    return new QMessageBox(icon, "提示", text, QMessageBox::Ok);
+std::unique_ptr<QMessageBox> Box(QMessageBox::Icon icon, const QString& text) {
+    return std::make_unique<QMessageBox>(icon, "提示", text, QMessageBox::Ok);
+}
+
+// The names of the pictures main() makes, in that order: what may be given on the command line, and
+// the file's name without ".png". A window added to main() needs its name here too, or it can only
+// be rendered together with all the others.
+const char* const kPictures[] = {
+    "main-window", "check-password", "change-password", "options", "encoder-test", "about",
+    "message-wrong-password", "message-passwords-differ", "message-password-changed", "message-restart",
+};
+
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures) {
+        if (name == picture) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kestavel-screenshots OUTDIR [NAME...]   (renders every window, or only the named "
+                         "ones, to OUTDIR/*.png)\nnames:\n");
+    for (const char* picture : kPictures) {
+        std::fprintf(stderr, "  %s\n", picture);
+    }
 }
 
 } // namespace
@@ -72,11 +98,24 @@
     const QStringList args = app.arguments();
     // The first entry is the program's name. A leading dash is refused so that an option such as
     // --help prints the usage instead of creating a folder of that name.
-    if (args.size() != 2 || args[1].startsWith('-')) {
-        std::fprintf(stderr, "usage: kestavel-screenshots OUTDIR   (renders every window to OUTDIR/*.png)\n");
+    if (args.size() < 2 || args[1].startsWith('-')) {
+        PrintUsage();
         return 64;
     }
     const QString folder = args[1];
+    const QStringList names = args.mid(2); // empty: every picture
+    // Checked before the folder is created, so that a misspelt name leaves nothing behind.
+    bool known = true;
+    for (const QString& name : names) {
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "kestavel-screenshots: no picture is named \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        PrintUsage();
+        return 64;
+    }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kestavel-screenshots: cannot create %s\n", qPrintable(folder));
         return 1;
@@ -106,24 +145,37 @@
     // Collects the results with &=, which, unlike &&, still calls Save after an earlier failure;
     // one failed picture makes the exit status 1.
     bool ok = true;
-    {
-        // The two password dialogs are given the main window, so they must be destroyed before it.
-        // Being declared after it in the same block ensures that; keep this order.
+    const auto wants = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
+    // Does not even build the window of a picture that is not asked for, and counts that as success.
+    // A window that is built is destroyed again on return.
+    const auto render = [&](const QString& name, const auto& build) {
+        if (!wants(name)) {
+            return true;
+        }
+        const auto window = build();
+        return Save(*window, folder, name);
+    };
+    // The two password dialogs are given the main window, so it is built for them even when its own
+    // picture is not asked for. They must be destroyed before it, which render sees to.
+    if (wants("main-window") || wants("check-password") || wants("change-password")) {
         TMainForm main(context);
-        ok &= Save(main, folder, "main-window");
-        TCheckPasswordForm check(sys, &main);
-        check.edtPswd->setText("admin");
-        ok &= Save(check, folder, "check-password");
-        TChangePasswordForm change(sys, &main);
-        change.edtPswd->setText("secret");
-        ok &= Save(change, folder, "change-password");
+        if (wants("main-window")) {
+            ok &= Save(main, folder, "main-window");
+        }
+        ok &= render("check-password", [&] {
+            auto check = std::make_unique<TCheckPasswordForm>(sys, &main);
+            check->edtPswd->setText("admin");
+            return check;
+        });
+        ok &= render("change-password", [&] {
+            auto change = std::make_unique<TChangePasswordForm>(sys, &main);
+            change->edtPswd->setText("secret");
+            return change;
+        });
     }
-    TOptionForm options(option);
-    ok &= Save(options, folder, "options");
-    TDoorlockTestForm test(context);
-    ok &= Save(test, folder, "encoder-test");
-    TAboutForm about;
-    ok &= Save(about, folder, "about");
+    ok &= render("options", [&] { return std::make_unique<TOptionForm>(option); });
+    ok &= render("encoder-test", [&] { return std::make_unique<TDoorlockTestForm>(context); });
+    ok &= render("about", [] { return std::make_unique<TAboutForm>(); });
     const struct {
         const char* name;
         QMessageBox::Icon icon;
@@ -135,10 +187,9 @@
         {"message-restart", QMessageBox::Information, "请重新启动程序,以启用设置的参数！"},
     };
     // Each box is freed before the next is made. The name becomes the file's name, so it must
-    // differ from the others or a picture is overwritten.
+    // differ from the others or a picture is overwritten; it stands in kPictures as well.
     for (const auto& b : boxes) {
-        std::unique_ptr<QMessageBox> box(Box(b.icon, b.text));
-        ok &= Save(*box, folder, b.name);
+        ok &= render(b.name, [&] { return Box(b.icon, b.text); });
     }
     return ok ? 0 : 1;
 }
